The agent host's request tests say little about what a returning or departed viewer is owed. A replay for a backed-up viewer is never exercised, nor is a stop sent by a stranger, nor the effect of forgetting a session on its waiting replay or its settings updates. The re-attach check also accepts any chunk numbered above zero. Please cover these promises with real children: a held replay arrives once and whole, or not at all after a forget; device and key decide who stops a run; a caught-up viewer gets no output again. No existing check may be loosened.

The host makes several promises to viewers that come and go, and the tests here pin only some of them. AgentHost documents that a replay to a backed-up viewer waits, that later attaches join it, that it is dropped when its session is forgotten, and that deviceID and keyID decide who may re-attach and stop. A regression in any of these would show up as duplicated output, a lost transcript or a run killed by the wrong device, so I want each pinned by a check that can fail for that reason.

The weakest existing check is the one on the re-attached session called again. It asserts that replay is not empty and that replay.front().index is greater than 0. Suppose the first viewer received chunk 0 with "one\n" and chunk 1 with "two\n", and again attaches with after set to 0. A correct replay is chunk 1 with "two\n", and it passes. A replay of chunk 1 holding only "tw" passes as well, and so does one in which chunk 1 arrives twice.

I compare the replay with the chunks the first viewer got, filtered to those with an index above 0. With the same example the expected vector holds exactly chunk 1 with "two\n", so the truncated and the doubled replay both fail. I filter by index instead of skipping the first element, because the attach asks for what comes after number 0 and the filter says the same thing. AgentOutput has a defaulted operator==, so run, index, stream and text are all compared. The two existing assertions stay, since they give a clearer failure when nothing arrives.

The other end of the range is a viewer that already has everything. After the run ends, late attaches with no after value, which covers a full replay only. I add a viewer that attaches with the index of the last chunk, and expect no output and exactly one finish, equal to end. An off-by-one in the comparison against after would resend the last chunk, and this case catches it. I make no claim about whether a start notice comes along, because that isn't what the case is about.

The held replay needs a viewer whose canTakeReplay returns false for a while. The fixture's viewer function leaves that member unset, which AgentHost takes as always ready, so I add a small local helper that builds an ordinary viewer and sets it. The helper reads a shared bool. A shared pointer keeps the flag alive for as long as any copy of the viewer inside the host does, whatever order the test's locals are destroyed in.

That bool doesn't need to be atomic if it is only touched on the agents queue. canTakeReplay is documented as called there, so the tests set the flag with queue().sync. This also makes the change fall between two passes over the waiting replays instead of in the middle of one, which matters for the forgetting case.

In the first held test the run finishes before anyone attaches, so the transcript is fixed. The slow viewer attaches three times: after the last chunk, then with no after value, then after the last chunk again. The middle one is the lowest request, so the joined replay has to start at the beginning. If the host kept the first or the newest request instead, the slow viewer would get no output at all; if it queued all three separately, it would get three finishes. Expecting the full chunk vector and one finish rules out both mistakes.

The same test attaches a second viewer that is not backed up. It must have "one\ntwo\n" as soon as the queue has settled, while the slow one still has neither output nor finish. This shows that the silence towards the slow viewer comes from its own state and not from a host that has yet to reach the attach.

Forgetting needs a negative check, and a negative check that simply sleeps is slow and proves little. I use two backed-up viewers that share one flag, forget one of them, and then set the flag. Once the remaining viewer has its finish, a pass over the waiting replays has taken place. If the forgotten session's replay were still held, it would probably have gone out in that same pass, since the host keeps a single retry job. A settle after the wait lets that pass complete before I look.

I considered ManualScheduler for these two tests, because advancing by the retry interval looks more exact. The runs here are real child processes, however, and output flushing takes its time from the same scheduler, so a frozen clock would tie the test to more of the host than it is about. Waiting on the inbox with the default options depends only on the replay arriving eventually.

For stopping, checking that a run is unfinished right after a stranger's stop would be too weak, because a run that has just been sent SIGTERM is unfinished too. The script therefore prints "one", waits for a file, prints "two" and then sleeps. Two strangers send a stop first: the same device with key-b, and a different device with key-a. Only after the queue has settled does the test create the file. A shell that had been signalled would be expected to die in its waiting loop, so seeing "two" is good evidence that neither stop took effect.

The positive half of that test uses a new session with the same device and key. The first session is forgotten, the new one attaches and stops the run, and the finish must carry reason stopped and the message "Stopped from Phone." The forgotten session must see no finish. I don't assert what the strangers are told in reply to their stop, since the contract I can rely on here is about who may stop, not about the wording of the refusal.

The settings test ends with three lists received by v, the last one disabled and empty. I continue from there: another viewer starts listening, v is forgotten, and the earlier enabled settings are applied again. v must stay at three lists. The other viewer must hold two, the first equal to lists[2], which it gets on listening, and the second equal to lists[1]. Without the second listener, a host that had stopped sending lists altogether would pass.

All of this stays within the test file. The comparison needs the algorithm and iterator headers, and the opening comment should mention stopping and held replays. The existing assertions all keep their present form. The one thing worth watching when the tests run is the held-replay wait, which relies on the host's default retry interval of 100 ms and therefore sits far inside the inbox's 15 second timeout.

@@ -1,9 +1,12 @@
-// Requests, refusals, launch, re-attachment and pruning, with real children.
+// Requests, refusals, launch, re-attachment, held replays, stopping and
+// pruning, with real children.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "agent_host_fixture.hpp"
 #include "support/fixture_folder.hpp"
@@ -19,6 +22,14 @@
     auto finish = inbox.waitFinish(run, session);
     EXPECT_TRUE(finish.has_value());
     return finish.value_or(AgentFinish{});
+}
+
+// A viewer that is backed up until `ready` is true. The host asks on its own
+// queue, so change the flag there.
+AgentHost::Viewer backedUpViewer(AgentInbox& inbox, const PeerInfo& peer, std::shared_ptr<bool> ready) {
+    auto v = viewer(inbox, peer);
+    v.canTakeReplay = [ready = std::move(ready)] { return *ready; };
+    return v;
 }
 
 }  // namespace
@@ -217,6 +228,11 @@
     auto replay = t.inbox.all<AgentOutput>(again.session);
     ASSERT_FALSE(replay.empty());
     EXPECT_GT(replay.front().index, 0);
+    // The very chunks the first viewer got after number 0: none cut, doubled or renumbered.
+    std::vector<AgentOutput> afterFirst;
+    std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(afterFirst),
+                 [](const AgentOutput& chunk) { return chunk.index > 0; });
+    EXPECT_EQ(replay, afterFirst);
     auto started = t.inbox.all<AgentStarted>(again.session);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_GT(started[0].elapsed, 0.1);
@@ -228,6 +244,12 @@
     auto end = onlyFinish(t.inbox, id, first.session);
     EXPECT_EQ(end.message, "Stopped from Phone.");
     EXPECT_TRUE(t.inbox.waitFinish(id, again.session).has_value());
+    // A viewer that has every chunk gets no output again, but still the finish.
+    auto caughtUp = viewer(t.inbox, phone, "key-a");
+    t.host->attach(AgentAttach{id, chunks.back().index}, caughtUp);
+    t.settle();
+    EXPECT_TRUE(t.inbox.all<AgentOutput>(caughtUp.session).empty());
+    EXPECT_EQ(t.inbox.all<AgentFinish>(caughtUp.session), std::vector<AgentFinish>{end});
     auto late = viewer(t.inbox, phone, "key-a");
     t.host->attach(AgentAttach{id, std::nullopt}, late);
     t.settle();
@@ -235,6 +257,60 @@
     ASSERT_EQ(lateFinish.size(), 1u);
     EXPECT_EQ(lateFinish[0], end);
     EXPECT_EQ(t.inbox.text(id, late.session), "one\ntwo\n");
+}
+
+// To a backed-up viewer a replay waits. Attaches that come meanwhile join it,
+// from the lowest chunk asked for, so everything arrives once.
+TEST(AgentHostRequests, ReplayWaitsForABackedUpViewerAndArrivesOnce) {
+    HostUnderTest t;
+    t.host->apply(enabled({shellCommand("c", "echo one; echo two")}));
+    auto phone = device("Phone");
+    auto first = viewer(t.inbox, phone);
+    auto id = t.run(first, "c");
+    auto end = onlyFinish(t.inbox, id, first.session);
+    ASSERT_EQ(t.inbox.text(id, first.session), "one\ntwo\n");
+    auto chunks = t.inbox.all<AgentOutput>(first.session);
+
+    auto ready = std::make_shared<bool>(false);
+    auto slow = backedUpViewer(t.inbox, phone, ready);
+    t.host->attach(AgentAttach{id, chunks.back().index}, slow);
+    t.host->attach(AgentAttach{id, std::nullopt}, slow);
+    t.host->attach(AgentAttach{id, chunks.back().index}, slow);
+    // A viewer that keeps up doesn't wait for the slow one.
+    auto quick = viewer(t.inbox, phone);
+    t.host->attach(AgentAttach{id, std::nullopt}, quick);
+    t.settle();
+    EXPECT_EQ(t.inbox.text(id, quick.session), "one\ntwo\n");
+    EXPECT_TRUE(t.inbox.all<AgentOutput>(slow.session).empty());
+    EXPECT_TRUE(t.inbox.all<AgentFinish>(slow.session).empty());
+
+    t.host->queue().sync([&] { *ready = true; });
+    EXPECT_EQ(onlyFinish(t.inbox, id, slow.session), end);
+    t.settle();
+    EXPECT_EQ(t.inbox.all<AgentOutput>(slow.session), chunks);
+    EXPECT_EQ(t.inbox.all<AgentFinish>(slow.session).size(), 1u);
+}
+
+TEST(AgentHostRequests, ForgettingASessionDropsItsWaitingReplay) {
+    HostUnderTest t;
+    t.host->apply(enabled({shellCommand("c", "echo one")}));
+    auto phone = device("Phone");
+    auto id = t.run(viewer(t.inbox, phone), "c");
+    onlyFinish(t.inbox, id);
+
+    auto ready = std::make_shared<bool>(false);
+    auto gone = backedUpViewer(t.inbox, phone, ready);
+    auto stays = backedUpViewer(t.inbox, phone, ready);
+    t.host->attach(AgentAttach{id, std::nullopt}, gone);
+    t.host->attach(AgentAttach{id, std::nullopt}, stays);
+    t.host->forget(gone.session);
+    t.host->queue().sync([&] { *ready = true; });
+    // Once one waiting replay went out, the other would have gone too.
+    ASSERT_TRUE(t.inbox.waitFinish(id, stays.session).has_value());
+    t.settle();
+    EXPECT_EQ(t.inbox.text(id, stays.session), "one\n");
+    EXPECT_TRUE(t.inbox.all<AgentOutput>(gone.session).empty());
+    EXPECT_TRUE(t.inbox.all<AgentFinish>(gone.session).empty());
 }
 
 TEST(AgentHostRequests, ForgottenViewerNoLongerHearsButTheRunGoesOn) {
@@ -258,6 +334,37 @@
     EXPECT_EQ(end.reason, AgentFinish::Reason::exited);
     EXPECT_EQ(t.inbox.text(id, v.session), "one\n");
     EXPECT_EQ(t.inbox.text(id, back.session), "one\ntwo\n");
+}
+
+// Device and key decide who may stop a run, not the session that started it.
+TEST(AgentHostRequests, OnlyTheSameDeviceAndKeyStopARun) {
+    HostUnderTest t;
+    test::FixtureFolder folder;
+    const auto go = folder.path() / "go";
+    t.host->apply(enabled({shellCommand(
+        "c", "echo one; while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; echo two; sleep 30")}));
+    auto phone = device("Phone");
+    auto first = viewer(t.inbox, phone, "key-a");
+    auto id = t.run(first, "c");
+    ASSERT_TRUE(t.inbox.waitText(id, "one"));
+
+    t.host->stop(id, viewer(t.inbox, phone, "key-b"));
+    t.host->stop(id, viewer(t.inbox, device("Tablet"), "key-a"));
+    t.settle();
+    // A run that had been stopped wouldn't get as far as its second line.
+    folder.write("go", "");
+    ASSERT_TRUE(t.inbox.waitText(id, "two"));
+    EXPECT_TRUE(t.inbox.all<AgentFinish>(first.session).empty());
+
+    t.host->forget(first.session);
+    auto back = viewer(t.inbox, phone, "key-a");
+    t.host->attach(AgentAttach{id, std::nullopt}, back);
+    t.host->stop(id, back);
+    auto end = onlyFinish(t.inbox, id, back.session);
+    EXPECT_EQ(end.reason, AgentFinish::Reason::stopped);
+    EXPECT_EQ(end.message, "Stopped from Phone.");
+    EXPECT_EQ(t.inbox.text(id, back.session), "one\ntwo\n");
+    EXPECT_TRUE(t.inbox.all<AgentFinish>(first.session).empty());
 }
 
 TEST(AgentHostRequests, SettingsGoToListenersAndSwitchingOffStopsRuns) {
@@ -298,6 +405,18 @@
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_FALSE(lists[2].enabled);
     EXPECT_TRUE(lists[2].commands.empty());
+
+    // A forgotten session hears of no later change; one that still listens does.
+    auto other = viewer(t.inbox, device("Other"));
+    t.host->listen(other);
+    t.host->forget(v.session);
+    t.host->apply(on);
+    t.settle();
+    EXPECT_EQ(t.inbox.all<AgentCommandList>(v.session).size(), 3u);
+    auto heard = t.inbox.all<AgentCommandList>(other.session);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], lists[2]);
+    EXPECT_EQ(heard[1], lists[1]);
 }
 
 // Pruning keeps at most 50 finished runs and none older than an hour; runs
